The status tests don't check that a deer killed by one hit ignores another landing before the next frame, nor do the damage cases start below zero health. Cover both, because a repeated death could pay twice or leave a second body.

The damage table has a row for a target that is already dead, but that row starts at exactly 0 health. The row two above it, 250 health and 300 damage, shows that a kill can end at -50, so a dead target often sits below zero. If the guard in ApplyDamage compared health with zero for equality only, the 0 row would still pass, while a target at -50 hit for 50 would drop to -100 and might be counted again. A row that starts at -50 and expects -50 with 0 kills closes that gap.

The larger risk is a target that leaves a body. A dead deer stays in the world until the next frame, so two hits in one frame can both reach its Status. If the second were accepted, the kill and its gold would probably be paid again and another DeerDead would appear. I want a separate test for this, because the table's bare targets are only checked for health and kills. Extending the test that follows the body for five seconds would also mix two purposes.

The new test hits the deer for 200 with a push of 300 along z, keeps the resulting health, and then hits it for 200 with a push of 300 along x. Health must equal the kept value, killed_mon must be 1 and gold must be 30. I count bodies with liveRootsNamed, because find returns the first match and would hide a duplicate. Every part of the body must still move at {0, 0, 15}, a twentieth of the first push. A second push that reached the body would show up as speed along x.

All of these checks have to run before any frame does, since gravity would change the velocities and the dead deer would be gone. I read the health after the first hit instead of writing a number, so the test does not depend on the deer's starting health in the scene. ApplyDamage itself needs no change, as it should already ignore both hits.

@@ -50,6 +50,7 @@
         {250, 300, -50, 1}, // a head hit at damage 150
         {250, 150, 100, 0}, // a body hit at damage 150
         {0, 50, 0, 0},      // already dead: ignored
+        {-50, 50, -50, 0},  // dead with health below zero: ignored too
     };
     for (const DamageCase& c : cases) {
         // Cleared per row, so kills is the count for that row alone.
@@ -111,6 +112,26 @@
     EXPECT_EQ(find("DeerDead"), nullptr);
 }
 
+TEST_F(StatusTest, SecondHitBeforeTheNextFrameLeavesOneBodyAndOneReward) {
+    // The dead deer stays in the world until a frame runs, so another hit can still reach it.
+    Status& deer = status("Deer");
+    deer.ApplyDamage(200, {0, 0, 300});
+    const int hpAtDeath = deer.hp;
+    deer.ApplyDamage(200, {300, 0, 0});
+    EXPECT_EQ(deer.hp, hpAtDeath);
+    EXPECT_EQ(Game::killed_mon, 1);
+    EXPECT_EQ(Game::gold, 30);
+    EXPECT_EQ(testing_support::liveRootsNamed(*engine, "DeerDead"), 1);
+    GameObject* body = find("DeerDead");
+    ASSERT_NE(body, nullptr);
+    for (platform::Transform* part : body->transform().children()) {
+        auto* rb = part->gameObject().getComponent<platform::Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        // Still the speed of the first hit, with nothing along x from the second.
+        EXPECT_NEAR(distance(rb->velocity(), Vec3{0, 0, 15}), 0, 1e-4f) << part->gameObject().name;
+    }
+}
+
 TEST_F(StatusTest, BodyRootBecomesTheLookTargetOnlyForTheAnnouncedTarget) {
     for (bool announced : {false, true}) {
         // Starts the second round with a living deer in a new engine; pointers from the first
